The ion bolt's sound test counts where its pulses begin but never where they end. A pulse tone that sticks on after the explosion would therefore pass. The test should fail when a pulse holds on, the last one included, because silence after the explosion is part of what it promises.

The test's comment says that the bolt is silent after the explosion, but the checks only look at onsets. The loop pushes a time when a block rises above a tenth of `loudest` while `sounding` is false, and it does nothing when the level falls again. The check marked "exploded" then bounds only the last onset, at 4.5 s after `releaseAt`. A tone that starts in time and never stops adds no further onset, so nothing notices it.

Suppose the last pulse starts 3.5 s after the release and its tone stays on to the end of the 600 blocks. Today `onsets.back() - releaseAt` is 3.5, which is below 4.5, and the stuck tone goes unseen. If I also record the falling edges, there is one end fewer than there are onsets, and comparing the two counts fails. If the same pulse instead stops after 2 s, the counts agree, but its length of 2 s is far more than a first gap of about half a second, so the length check fails.

I prefer pairing ends with onsets to a second scan over some fixed stretch after the explosion. The loop already tracks `sounding`, so the falling edge comes from the same threshold, and no explosion time has to be guessed. Once every onset has an end, no block after the last end reaches above the tenth, because that would be another onset. For the longest allowed pulse I take the first gap instead of a new constant: the pulses start at about 2 a second and only get faster, so a pulse as long as that gap is no longer a pulse.

The count comparison has to be an assertion, since the length loop indexes both vectors together. Reading `onsets[1]` is safe because at least six onsets are already asserted. The existing limits on the gaps and on the last onset keep their values. The hall probably adds some ringing to each pulse, but the tone must already drop below the threshold between pulses at the fast end for their onsets to be told apart, so the first gap should leave ample room.

@@ -260,7 +260,8 @@
 // The ion bolt thrown as B is let go at frame 1880 lands, waits half a second
 // and pulses its "IonPulse", 1.8 kHz, a tone no other demo sound uses, faster
 // and faster (2 to 8 a second) until it explodes: the gaps shrink, and after
-// the explosion it is silent.
+// the explosion it is silent, the last pulse ending as the others do, in less
+// than the first gap's length.
 TEST(DemoSound, TheIonBoltPulsesWithShrinkingGapsFromItsLandingToItsExplosion)
 {
     const SDemoRun& run = demoRun();
@@ -276,21 +277,29 @@
     ASSERT_GT(loudest, 0.0);
     for (size_t i = first - 300; i < first; ++i)
         EXPECT_LT(energies[i], 0.01 * loudest) << "no pulse before the throw, at " << i / 100.0 << " s";
-    std::vector<double> onsets;
+    // Where each pulse rises above a tenth of the loudest, and where it falls back.
+    std::vector<double> onsets, ends;
     bool sounding = false;
     for (size_t i = first; i < first + 600; ++i)
     {
         const bool loud = energies[i] > 0.1 * loudest;
         if (loud && !sounding)
             onsets.push_back(i / 100.0);
+        else if (!loud && sounding)
+            ends.push_back(i / 100.0);
         sounding = loud;
     }
     ASSERT_GE(onsets.size(), 6u);
     EXPECT_GT(onsets.front() - releaseAt, 0.5) << "the landing, then the pulsing delay";
     for (size_t i = 2; i < onsets.size(); ++i)
         EXPECT_LE(onsets[i] - onsets[i - 1], onsets[i - 1] - onsets[i - 2] + 0.04) << "pulse " << i;
-    EXPECT_LT(onsets.back() - onsets[onsets.size() - 2], 0.6 * (onsets[1] - onsets[0])) << "faster at the end";
+    const double firstGap = onsets[1] - onsets[0];
+    EXPECT_LT(onsets.back() - onsets[onsets.size() - 2], 0.6 * firstGap) << "faster at the end";
     EXPECT_LT(onsets.back() - releaseAt, 4.5) << "exploded";
+    // A tone that stays on adds no onset: without its end it would go unseen.
+    ASSERT_EQ(onsets.size(), ends.size()) << "the pulse at " << onsets.back() << " s never ends";
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_LT(ends[i] - onsets[i], firstGap) << "the pulse at " << onsets[i] << " s holds on";
 }
 
 // From frame 2400 Tank1 lobs its shells at Zeth; each shell's landing is
